The NPC questions answered by MobServiceImpl can contradict each other for the same handle. A gate placed at run time is confirmed by nm_IsGate, yet nm_GateKey says it has no key, so its destination cannot be read. An entry with a Gate row but no role is a gate to nm_IsGate and unknown to nm_FindNPC. A record from nm_FindNPCRecord starts describing another NPC as soon as a second one is looked up. Answers for one handle should agree, run-time gates should give their key, and a record should keep describing the handle it was requested for.

The questions in MobServiceImpl all take an NPC handle and answer from the NPC list, but they do not apply the same rules to what they find. nm_FindNPC wants an entry with a role. nm_IsGate wants an entry with a row and ignores the role. nm_GateKey wants an entry with a role, and also a row from a second lookup, nm_FindNPCRow. As long as every NPC comes from the table and has a role, these differences do not show. They do show for the other kinds of entry that the list can hold.

The most noticeable case is a gate placed at run time. NPCManager keeps such NPCs in the entries after the table part, and each of them is made from a table row. nm_FindNPCRow is declared to find table NPCs only, and the comment in nm_GateKey says the same. nm_IsGate, however, reads entry->row, which also exists for a run-time NPC. One function therefore calls the NPC a gate, and the other says there is no key.

Take a run-time NPC with handle 7001 whose row has the role word Gate and the argument North, padded with zeros. Today nm_IsGate(7001) compares the role column of entry->row and answers true. nm_GateKey(7001, key) gets null from nm_FindNPCRow, answers false and leaves key untouched. With the row taken from the entry, nm_GateKey answers true, and key holds the five letters of North followed by fifteen zero bytes.

The second mismatch concerns an entry that has a row but no role. nm_FindNPC answers false for it, and nm_GateKey does too, but nm_IsGate answers true if the role column reads Gate. MobService describes nm_IsGate as the role's gate test, so an entry without a role should not pass it. Loading probably gives every table NPC a role, so this state should be rare. I still want the rule to be the same in all three functions.

The third problem is in nm_FindNPCRecord. It fills the single member record_ and returns its address, so every successful call returns the same pointer. If a caller asks for 7001, keeps pointer a, and then asks for 7002, a->handle reads 7002, and the row and role behind a belong to the second NPC as well. The present comment warns about this, but the returned pointer gives no sign of it, and a caller reading the wrong row gets plausible data instead of a failure.

For the first two problems I want one definition of what counts as an NPC. A small file-local function, FindNPCWithRole, returns the entry only when it exists and has a role. A second one, FindRowOfNPC, returns that entry's row. nm_FindNPC then only checks the first for null, while nm_GateKey and nm_IsGate both start from the second. Since both use the same row, they can no longer disagree about whether there is one.

I considered changing only nm_FindNPCRow so that it also searches the run-time entries. That function belongs to NPCManager, its declaration promises that run-time NPCs are not found, and other code may depend on that promise. The entry already carries the row, so the service does not need the second lookup. For a table NPC the entry's row should be the same one that nm_FindNPCRow returns, so its key should not change.

I also considered making nm_GateKey refuse NPCs whose role column is not Gate. I am leaving that alone. Today it copies the argument for any table NPC with a role, and MobService names the same column, byte 84, as a dungeon NPC's dungeon key. Some callers may well read the key of an NPC that is not a plain gate, so a stricter answer could break something that works now.

For the records, the simplest approach that keeps the signature is one record per handle. A std::unordered_map keyed by the handle fits, because pointers to its elements stay valid when the table grows and rehashes. A lookup writes the entry's current row, role and handle into the record for that handle and returns its address. In the example above, a->handle stays 7001 after 7002 is looked up, and the second call returns a different address.

I prefer this to a small ring of records. A ring would only postpone the overwriting until enough lookups had happened, and the failure would then be harder to find. Returning the record by value would be cleaner, but it would change the MobService interface and every caller of it. The map grows only with the number of distinct handles that were found, and a 16-bit handle puts a firm limit on that.

Looking up the same handle again refreshes its record in place. If a run-time NPC is released and its handle goes to another NPC, a pointer kept from before will show the new NPC once that handle is looked up again. That is acceptable, because the record still describes the handle that was asked for. When the lookup fails, the function returns null and leaves any older record as it is, which matches what happens to record_ today.

The map has to live in the source file, because the class declaration is not part of this work. A function-local static is enough, since all service objects read the same g_NPCManager. The member record_ then has no use left and can be removed when the header is next changed. An entry without a role is still returned by nm_FindNPCRecord with a null role, because MobService says that either pointer may be missing.

The 20-byte length in nm_GateKey is now the distance from the argument column to the end of the row, which is 104 minus 84. A static_assert ties that to the 20 bytes that callers provide, and another ties MobService::kNPCDungeonKey to NPCManager::kArgumentOffset. Both hold with the present constants. They make the build fail if the row layout and the interface ever move apart, instead of letting a wrong key through.

A test should place a gate with nm_DynamicRegenerateNPC, check that nm_IsGate and nm_GateKey both answer true, and compare the 20 bytes with the row. It should also look up two different handles, check that the first record still carries its own handle, row and role, and check that asking for the first handle again returns the same address. An unknown handle should still give false from nm_GateKey with the key buffer unchanged, and null from nm_FindNPCRecord. For an entry whose role is missing, nm_FindNPC and nm_IsGate should both answer false.

@@ -2,7 +2,9 @@
  * Stands between the lower subsystems and the mob code: calls arrive through the MobService and
  * mob::ObjectOps interfaces and are passed on to the NPC manager, conversations, server menus,
  * hatchery and mover code. NPC questions start from a handle, look the entry up in g_NPCManager
- * and reduce it to a yes or no, a pointer or a copied key. Per-player data lives in
+ * and reduce it to a yes or no, a pointer or a copied key. What is said about one handle has to
+ * fit together, for an NPC of the table and for one placed at run time, and a record handed out
+ * goes on describing the handle it was asked for. Per-player data lives in
  * MobPlayerState, which may be absent and is tested before use. InstallMobService has to run
  * before the interfaces lead here.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/CallTrace.h"
 #include "mob/MobCaptivation.h"
@@ -32,6 +35,44 @@
 #include "server/MessageScripts.h"
 #include "world/OrvelObjectManager.h"
 
+namespace {
+
+// A gate's destination key is the role argument that closes an NPC row. Readers of an
+// NPCRoleRecord take a dungeon key from the same column.
+constexpr int kGateKeyWidth = NPCManager::kRowSize - NPCManager::kArgumentOffset;
+static_assert(kGateKeyWidth == 20, "the callers of nm_GateKey hand over 20 bytes");
+static_assert(MobService::kNPCDungeonKey == NPCManager::kArgumentOffset,
+              "the gate key and the dungeon key share one column");
+
+// The entry behind a handle when it counts as an NPC, for which it needs a role; null otherwise.
+// NPCs of the table and NPCs placed at run time are found alike.
+const NPCEntry* FindNPCWithRole(uint16_t npcHandle) {
+    const NPCEntry* entry = g_NPCManager.nm_FindNPC(npcHandle);
+    return entry != nullptr && entry->role != nullptr ? entry : nullptr;
+}
+
+// The table row of such an NPC; null when there is no such NPC or its entry has no row. The row
+// comes from the entry: nm_FindNPCRow knows the table NPCs only, while the entry of an NPC placed
+// at run time carries the row it was made from.
+const uint8_t* FindRowOfNPC(uint16_t npcHandle) {
+    const NPCEntry* entry = FindNPCWithRole(npcHandle);
+    return entry != nullptr ? entry->row : nullptr;
+}
+
+// Writes the entry into the record of its handle and answers that record. Every handle has a
+// record of its own, so a lookup of one NPC leaves the records of all others as they are; a
+// single record in the service could not do that.
+const MobService::NPCRoleRecord* KeepRecord(const NPCEntry& entry) {
+    // The elements of an unordered_map stay where they are when it grows, so the pointers handed
+    // out remain good. Nothing is ever erased, and the 16-bit handle bounds the size.
+    static std::unordered_map<uint16_t, MobService::NPCRoleRecord> records;
+    MobService::NPCRoleRecord& record = records[entry.handle];
+    record = {entry.row, entry.role, entry.handle};
+    return &record;
+}
+
+} // namespace
+
 const OrvelScript* MobServiceImpl::nm_GetNPCScript() { return &g_NPCManager.nm_GetNPCScript(); }
 
 void MobServiceImpl::smo_SetCaptivated(OrvelObjectClass::OrvelObject& object, bool flag) {
@@ -56,10 +97,9 @@
 }
 
 bool MobServiceImpl::nm_FindNPC(uint16_t npcHandle) {
-    const NPCEntry* entry = g_NPCManager.nm_FindNPC(npcHandle);
-    // An entry without a role counts as not found here, while nm_FindNPCRecord still hands such an
-    // entry out with a null role.
-    return entry != nullptr && entry->role != nullptr;
+    // An entry without a role counts as not found here, and it is no gate and has no key either.
+    // Only nm_FindNPCRecord still hands such an entry out, with a null role.
+    return FindNPCWithRole(npcHandle) != nullptr;
 }
 
 int MobServiceImpl::nst_RowCount() { return int(gNpcSchedule.dr_GetRecordCount()); }
@@ -87,23 +127,25 @@
 }
 
 bool MobServiceImpl::nm_GateKey(uint16_t npcHandle, uint8_t key[20]) {
-    // Only a table NPC's row (run-time NPCs are not found this way).
-    const uint8_t* row = g_NPCManager.nm_FindNPCRow(npcHandle);
-    const NPCEntry* entry = g_NPCManager.nm_FindNPC(npcHandle);
-    if (row == nullptr || entry == nullptr || entry->role == nullptr) return false;
+    // The same row that nm_IsGate reads, so a gate placed at run time has its key as well. The
+    // role word is not tested: any NPC with a role and a row answers with its argument.
+    const uint8_t* row = FindRowOfNPC(npcHandle);
+    if (row == nullptr) return false;
     // Exactly 20 bytes are copied and no terminator is added. The key stays untouched when the
     // answer is false.
-    std::memcpy(key, row + NPCManager::kArgumentOffset, 20);
+    std::memcpy(key, row + NPCManager::kArgumentOffset, kGateKeyWidth);
     return true;
 }
 
 bool MobServiceImpl::nm_IsGate(uint16_t npcHandle) {
-    const NPCEntry* entry = g_NPCManager.nm_FindNPC(npcHandle);
-    if (entry == nullptr || entry->row == nullptr) return false;
+    // Without a role there is no gate, whatever the row says: nm_FindNPC does not know such an
+    // NPC, and nm_GateKey has no key for it.
+    const uint8_t* row = FindRowOfNPC(npcHandle);
+    if (row == nullptr) return false;
     // The bytes after the four letters are zero and the whole column is compared, so a longer role
     // name that merely begins with Gate does not match.
     uint8_t gate[NPCManager::kRoleWidth] = {'G', 'a', 't', 'e'};
-    return std::memcmp(entry->row + NPCManager::kRoleOffset, gate, sizeof gate) == 0;
+    return std::memcmp(row + NPCManager::kRoleOffset, gate, sizeof gate) == 0;
 }
 
 void MobServiceImpl::smfm_Link(OrvelObjectClass::OrvelObject& player, const MapLinkRecord& link) {
@@ -117,10 +159,10 @@
 const MobService::NPCRoleRecord* MobServiceImpl::nm_FindNPCRecord(uint16_t npcHandle) {
     const NPCEntry* entry = g_NPCManager.nm_FindNPC(npcHandle);
     if (entry == nullptr) return nullptr;
-    // One member serves every call: the next successful lookup overwrites the record, so a caller
-    // must take what it needs before asking about another NPC.
-    record_ = {entry->row, entry->role, entry->handle};
-    return &record_;
+    // The record belongs to this handle: a caller may keep it while it asks about other NPCs. Only
+    // another successful lookup of the same handle writes to it again, with the entry as it is
+    // then.
+    return KeepRecord(*entry);
 }
 
 void MobServiceImpl::sp_EndOfTrade(OrvelObjectClass::OrvelObject& player) { NPCConversation::sp_EndOfTrade(player, true); }
